PausedChild ignores a failed fork and later sends its SIGKILL to pid -1, and it waits forever when the child exits because it cannot change its user. Either failure should promptly fail the test with a message saying what went wrong, without signalling unrelated processes.

The constructor stores whatever fork() returns and only distinguishes the child's 0. When fork() fails, m_pid is -1, and the destructor's kill(m_pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the caller may signal. That is a drastic result for a machine that has merely run out of processes. The second gap is in the wait for another user: the child calls _exit(3) when setresuid fails, but the loop only compares EffectiveUid() with uid. A child that has already exited never acquires that user, so the loop spins without end and the exit code 3 is never looked at.

I throw from the constructor in both cases. An ASSERT macro does not compile in a constructor, because it returns a value, and ADD_FAILURE would let the test continue with a useless pid. A throw also means that the destructor does not run for the half-built object, so no kill follows. GoogleTest normally catches the exception and reports its text as the failure; this relies on the test build having exceptions enabled, which is probably so.

For the wait, I poll waitpid with WNOHANG inside the loop. It returns 0 while the child is alive, so the loop still yields and checks again. Once it returns m_pid, the child has been collected, and skipping the destructor is right for that reason too: the pid no longer belongs to us. The message separates an exit code from a signal, since WEXITSTATUS means nothing for a child that was killed.

Take uid 65534 in a container where root may not switch to that id. Today the constructor never returns; with the change it throws "child ended before it ran as user 65534, exit code 3". If fork() fails with EAGAIN, m_pid is -1 today and the destructor signals broadly; with the change a std::system_error carries EAGAIN and the text "cannot fork a paused child". A check for the first case could construct the child for a foreign uid from an unprivileged account and expect the exception.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/base/handle.h"
 #include "platform/base/last_error.h"
@@ -21,12 +24,22 @@
     // from the test program.
     explicit PausedChild(uid_t uid = geteuid()) {
         m_pid = fork();
+        // Thrown, so that the destructor does not run: kill(-1) would signal every process it may.
+        if (m_pid == -1) throw std::system_error(errno, std::generic_category(), "cannot fork a paused child");
         if (m_pid == 0) {
             if (uid != geteuid() && setresuid(uid, uid, uid) != 0) _exit(3);
             for (;;) pause();
         }
-        // Its user is known once the kernel shows the change.
-        while (uid != geteuid() && EffectiveUid() != uid) sched_yield();
+        // Its user is known once the kernel shows the change. A child that failed to change it has
+        // ended instead and never will; it is collected here, so the destructor must not run either.
+        while (uid != geteuid() && EffectiveUid() != uid) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                throw std::runtime_error("child ended before it ran as user " + std::to_string(uid) +
+                                         (WIFEXITED(m_status) ? ", exit code " + std::to_string(WEXITSTATUS(m_status))
+                                                              : ", signal " + std::to_string(WTERMSIG(m_status))));
+            }
+            sched_yield();
+        }
     }
     ~PausedChild() {
         kill(m_pid, SIGKILL);
